The settings-file tests use only writable properties, and the text form they compare trees by leaves out the read-only flag. A load that lost the flag, or that refused the values of a read-only property, would go unnoticed. Please cover read-only settings:

- the saved bytes, and a save followed by a load
- loads with the flag, type and values in different attribute orders
- a flag set by the program against one given by the file
- a file that turns out to be invalid
- a program that changes a read-only setting

Tree comparisons should also notice a differing flag. No existing check may be weakened.

The weakness starts in `describe`, which turns a tree into text so that two trees can be compared with one `EXPECT_EQ`. It prints the name, the type code, the value and the default value of each property, and then its children. It does not print whether the property is read-only. Two trees that differ in that flag alone therefore count as equal.

The inputs hide the same gap. `NestedPropertiesAreIndentedAndClosed` expects `readOnly='false'` on every element, and `SaveThenLoadGivesTheSameTree` creates its children without the last argument of `createChild`, so they are all writable. `AnInvalidFileRevertsToTheDefaults` also works on a writable property. Nothing in these places saves or loads a property that refuses changes.

That case deserves its own checks because of the order in which a saved element lists its attributes: `_name`, `defaultValue`, `readOnly`, `type`, `value`. When a new property is loaded, the flag arrives before the type and the value. The rest of the element then has to be written into a property that is already read-only. `Property` declares that its setters throw in that state, and that an attribute read from a file applies with the flag lifted meanwhile. If that lifting broke, an ordinary saved file with one read-only setting would stop loading properly.

I start by adding the flag to `describe`. A read-only property gets the word `readOnly` at the end of its line, and a writable one prints exactly what it prints now. Every comparison that already goes through `describe` becomes stricter without being touched. I considered adding the type of the stored value as well, but I leave it out. A property of type -1 may come back holding its text instead of a number, so that would probably demand something `load` does not promise.

Take a child `Locked` of type 13 with the value `as shipped`. Today its line reads `  Locked type=13 value=as shipped default=as shipped`, whether it is read-only or not. If a load dropped the flag, the saved and the loaded tree would still give the same text and the comparison would pass. With the flag printed, the saved tree's line ends in ` readOnly` and the loaded one's would not, so the comparison fails and the two lines show why.

Reading the flag back through `isReadOnly` is only half of what matters, since a caller relies on the refusal itself. I therefore add a small helper, `expectRefusesChanges`. It checks the flag, tries `setValue`, `setDefaultValue`, `setName` and `setType`, expects a `Lang::Exception` from each, and then checks that the described property is unchanged. Several tests end with this same question, so one function is better than repeating the four calls.

For the saved form I put a read-only `Locked` child into the byte-for-byte test of nested properties. It follows the closed `Property1` element, so it also shows a sibling after a nested group. The expected element has `readOnly='true'` and otherwise the same layout as its neighbours. The round-trip test gets a read-only child too, and the loaded copy has to refuse changes.

The attribute order needs a test of its own. Files written by hand may put the flag anywhere, and a type that comes after the values makes their texts be read again. I use five orders: the flag first with either order of type and values, the flag between them both ways, and the flag last. Each order is loaded once into an empty tree and once into a tree where the program already holds a read-only Int32 property `N` with the value 4.

Consider the element with `readOnly='true'`, then both values as `x7`, then `type='13'`, loaded into that `N`. The text `x7` is no Int32, so it can only become the String8 value once the type arrives, and by then the property is read-only. The test expects type 13 and the text `x7` as both value and default value, and after that a refusal of every setter it tries. The rows with `7`, `yes` and `2.5` cover an unchanged type, a Bool text that is kept as text, and a number that an Int32 would cut short.

The next question is who decides the flag when the program and the file both have an opinion. An attribute in the file is applied like any other, so `readOnly='false'` makes a locked default writable and `readOnly='true'` locks a writable one. When the file does not mention the flag, the program's choice has to survive the temporary lifting during the load. Six rows cover both starting states against no attribute, `false` and `true`. I use only the two texts that a save writes, because I have no need to fix how other spellings are read.

Each of those rows also saves and loads again into a manager without defaults. There the flag can only come from the file, so this shows that the decision was really stored. The described trees must match, a second save must give the same bytes, and the property must then refuse changes or accept the value 9, depending on the row. The default value stays 2 throughout, because the file gives only a value.

An invalid file is the awkward case, because what was merged before the failure stays. I add a second property `L`, read-only in the program's tree, to each of the three documents, placed after `A` and before the faulty part. The load must still throw the same message, `L` must hold `read`, and it must refuse changes again. A flag left lifted by the failed load would show up there. The existing checks on `A`, on the message and on the untouched file stay as they are.

The last case is how a program updates such a setting: it calls `setReadOnly(false)`, sets the value, calls `setReadOnly(true)` and saves. A save in between must not unlock the property, so the helper runs right after the first `save`. A second manager with the old locked default then has to load `new` as the value while its default value stays `old`.

I do not pin which listener calls a read-only property makes during a load. Whether the temporary lifting is itself reported still has to be checked in `Property`, and a guess there would make the test fragile. All expectations rest on the behaviour that `Property` and `PropertyManager` declare, so only the tests change.

@@ -54,11 +54,11 @@
     std::vector<std::string> lines;
 };
 
-// Name, type code, value text and children of a tree, one line per property.
+// Name, type code, value texts, read-only flag and children of a tree, one line per property.
 void describe(const Rc::Pointer<Property>& p, const std::string& indent, std::string& out)
 {
     out += indent + p->getName() + " type=" + std::to_string(p->getType()) + " value=" + p->getValue().toString() +
-           " default=" + p->getDefaultValue().toString() + "\n";
+           " default=" + p->getDefaultValue().toString() + (p->isReadOnly() ? " readOnly" : "") + "\n";
     for (const auto& child : p->getProperties()) {
         describe(child, indent + "  ", out);
     }
@@ -69,6 +69,18 @@
     std::string out;
     describe(p, "", out);
     return out;
+}
+
+// The property is read-only: setting its values, name or type throws and changes nothing.
+void expectRefusesChanges(const Rc::Pointer<Property>& p)
+{
+    EXPECT_TRUE(p->isReadOnly()) << p->getName();
+    const std::string before = describe(p);
+    EXPECT_THROW(p->setValue(Lang::Variant("changed")), Lang::Exception);
+    EXPECT_THROW(p->setDefaultValue(Lang::Variant("changed")), Lang::Exception);
+    EXPECT_THROW(p->setName("changed"), Lang::Exception);
+    EXPECT_THROW(p->setType(14), Lang::Exception);
+    EXPECT_EQ(describe(p), before);
 }
 
 // Every byte XML can carry, and the characters it reserves.
@@ -102,6 +114,7 @@
     auto child = manager.getRoot()->createChild("Property1", 14, Lang::Variant(u"USB\\VID_0000"));
     child->setDefaultValue(Lang::Variant(u""));
     child->createChild("Deep", 3, Lang::Variant(int32_t{7}));
+    manager.getRoot()->createChild("Locked", 3, Lang::Variant(int32_t{5}), true, true);
     manager.save();
     EXPECT_EQ(XmlTest::readFile(folder.native("DriverData.config")),
               declarationLine +
@@ -109,6 +122,7 @@
                   "\r\n  <Property _name='Property1' defaultValue='' readOnly='false' type='14' value='USB\\VID_0000' >"
                   "\r\n    <Property _name='Deep' defaultValue='7' readOnly='false' type='3' value='7' />"
                   "\r\n  </Property>"
+                  "\r\n  <Property _name='Locked' defaultValue='5' readOnly='true' type='3' value='5' />"
                   "\r\n</Property>");
 }
 
@@ -161,12 +175,14 @@
     group->createChild("Count", 3, Lang::Variant(int32_t{-12}));
     group->createChild("Flag", 0, Lang::Variant(true));
     root->createChild("Ratio", 12, Lang::Variant(2.5));
+    root->createChild("Locked", 13, Lang::Variant("as shipped"), true, true);
     saved.save();
 
     PropertyManager loaded("Settings", folder.path("Settings"));
     loaded.load();
     EXPECT_EQ(describe(loaded.getRoot()), describe(root));
     EXPECT_EQ(loaded.getRoot()->getPropertyByName("Text")->getValue().toString(), awkwardText());
+    expectRefusesChanges(loaded.getRoot()->getPropertyByName("Locked"));
 }
 
 // Files found by the ".config" fuzz target: what loads saves, and the saved file loads into a
@@ -420,19 +436,66 @@
     }
 }
 
+// A read-only property refuses its setters, not its file: the attributes after
+// readOnly='true' still apply, and a type after the values still has their texts read under
+// it. Wherever the flag stands, the property loads the same and refuses changes afterwards;
+// as a new property, and into a program's setting that is read-only from the start.
+TEST(PropertyManager, AReadOnlyPropertyReadsItsElementInAnyAttributeOrder)
+{
+    const struct {
+        int32_t type;
+        const char* text;
+        Lang::Variant value;
+    } rows[] = {
+        {3, "7", Lang::Variant(int32_t{7})},
+        {13, "x7", Lang::Variant("x7")},
+        {0, "yes", Lang::Variant("yes")},
+        {12, "2.5", Lang::Variant(2.5)},
+    };
+    const std::string flag = " readOnly='true'";
+    for (const auto& row : rows) {
+        const std::string text(row.text);
+        const std::string type = " type='" + std::to_string(row.type) + "'";
+        const std::string values = " defaultValue='" + text + "' value='" + text + "'";
+        for (const std::string& attributes : {flag + type + values, flag + values + type, type + flag + values,
+                                              values + flag + type, type + values + flag}) {
+            for (const bool withDefault : {false, true}) {
+                SCOPED_TRACE(attributes + (withDefault ? " into a default" : " as a new property"));
+                ScratchFolder folder;
+                XmlTest::writeFile(folder.native("X.config"),
+                                   "<Property _name='X'><Property _name='N'" + attributes + "/></Property>");
+                PropertyManager manager("X", folder.path("X"));
+                if (withDefault) {
+                    manager.getRoot()->createChild("N", 3, Lang::Variant(int32_t{4}), true, true);
+                }
+                manager.load();
+                const auto n = manager.getRoot()->getPropertyByName("N");
+                ASSERT_TRUE(n);
+                EXPECT_EQ(n->getType(), row.type);
+                for (const Lang::Variant& value : {n->getValue(), n->getDefaultValue()}) {
+                    EXPECT_EQ(value.getTypeId(), row.value.getTypeId()) << value.toString();
+                    EXPECT_TRUE(value == row.value) << value.toString();
+                }
+                expectRefusesChanges(n);
+            }
+        }
+    }
+}
+
 TEST(PropertyManager, AnInvalidFileRevertsToTheDefaults)
 {
     const char* documents[] = {
-        // The first child is read before the element that may not be there.
-        "<Property _name='X'><Property _name='A' value='read'/><Item/></Property>",
-        "<Property _name='X'><Property _name='A' value='read'/>",
-        "<Property _name='X'><Property _name='A' value='read'/>\x01</Property>",
+        // The first two children are read before the element that may not be there.
+        "<Property _name='X'><Property _name='A' value='read'/><Property _name='L' value='read'/><Item/></Property>",
+        "<Property _name='X'><Property _name='A' value='read'/><Property _name='L' value='read'/>",
+        "<Property _name='X'><Property _name='A' value='read'/><Property _name='L' value='read'/>\x01</Property>",
     };
     for (const char* document : documents) {
         ScratchFolder folder;
         XmlTest::writeFile(folder.native("X.config"), document);
         PropertyManager manager("X", folder.path("X"));
         auto a = manager.getRoot()->createChild("A", 13, Lang::Variant("default"));
+        auto locked = manager.getRoot()->createChild("L", 13, Lang::Variant("default"), true, true);
         try {
             manager.load();
             ADD_FAILURE() << "no exception for " << document;
@@ -440,6 +503,9 @@
             EXPECT_EQ(std::string(e.what()), invalidConfigMessage(folder.path("X.config"))) << document;
         }
         EXPECT_EQ(a->getValue().toString(), "read") << document; // nothing is undone
+        EXPECT_EQ(locked->getValue().toString(), "read") << document;
+        SCOPED_TRACE(document);
+        expectRefusesChanges(locked); // the failed load does not leave it writable
         EXPECT_EQ(XmlTest::readFile(folder.native("X.config")), document);
     }
 }
@@ -471,6 +537,82 @@
     EXPECT_EQ(rootLog.lines, (std::vector<std::string>{"children X", "children X", "children X"}));
     root->removeListener(&rootLog);
     b->removeListener(&bLog);
+}
+
+// The flag of a setting that both the program and the file have: the file's where the element
+// gives one, else the program's. The value loads either way, and the outcome is saved.
+TEST(PropertyManager, TheFilesReadOnlyFlagReplacesTheProgramsWhereItGivesOne)
+{
+    const struct {
+        bool before;
+        const char* attribute;
+        bool after;
+    } rows[] = {
+        {false, "", false},
+        {true, "", true},
+        {false, " readOnly='false'", false},
+        {true, " readOnly='false'", false},
+        {false, " readOnly='true'", true},
+        {true, " readOnly='true'", true},
+    };
+    for (const auto& row : rows) {
+        const std::string attribute(row.attribute);
+        SCOPED_TRACE(std::string(row.before ? "read-only" : "writable") + " before, the file gives '" + attribute +
+                     "'");
+        ScratchFolder folder;
+        XmlTest::writeFile(folder.native("X.config"),
+                           "<Property _name='X'><Property _name='B'" + attribute + " value='5'/></Property>");
+        PropertyManager first("X", folder.path("X"));
+        auto b = first.getRoot()->createChild("B", 3, Lang::Variant(int32_t{2}), true, row.before);
+        first.load();
+        EXPECT_EQ(b->getValue().getInt32(), 5);
+        EXPECT_EQ(b->getDefaultValue().getInt32(), 2);
+        EXPECT_EQ(b->isReadOnly(), row.after);
+        first.save();
+        const std::string saved = XmlTest::readFile(folder.native("X.config"));
+        const std::string flag = row.after ? "true" : "false";
+        EXPECT_NE(saved.find("_name='B' defaultValue='2' readOnly='" + flag + "' type='3' value='5'"),
+                  std::string::npos)
+            << saved;
+
+        // Without a default of the program the flag comes from the file alone.
+        PropertyManager second("X", folder.path("X"));
+        second.load();
+        EXPECT_EQ(describe(second.getRoot()), describe(first.getRoot()));
+        second.save();
+        EXPECT_EQ(XmlTest::readFile(folder.native("X.config")), saved);
+        const auto reloaded = second.getRoot()->getPropertyByName("B");
+        ASSERT_TRUE(reloaded);
+        if (row.after) {
+            expectRefusesChanges(reloaded);
+        } else {
+            reloaded->setValue(Lang::Variant(int32_t{9}));
+            EXPECT_EQ(reloaded->getValue().getInt32(), 9);
+        }
+    }
+}
+
+// A program changes its read-only setting by lifting the flag meanwhile; the next run, which
+// starts from the old default, loads the new value and keeps the setting read-only.
+TEST(PropertyManager, AReadOnlySettingTheProgramChangesReachesTheNextLoad)
+{
+    ScratchFolder folder;
+    PropertyManager saved("X", folder.path("X"));
+    auto setting = saved.getRoot()->createChild("Port", 13, Lang::Variant("old"), true, true);
+    saved.save();
+    expectRefusesChanges(setting); // a save does not make it writable
+    setting->setReadOnly(false);
+    setting->setValue(Lang::Variant("new"));
+    setting->setReadOnly(true);
+    saved.save();
+
+    PropertyManager loaded("X", folder.path("X"));
+    auto next = loaded.getRoot()->createChild("Port", 13, Lang::Variant("old"), true, true);
+    loaded.load();
+    EXPECT_EQ(next->getValue().toString(), "new");
+    EXPECT_EQ(next->getDefaultValue().toString(), "old");
+    expectRefusesChanges(next);
+    EXPECT_EQ(describe(loaded.getRoot()), describe(saved.getRoot()));
 }
 
 TEST(PropertyManager, PropertiesThatAreNotPersistentStayOutOfTheFile)
